The cable benchmark prints its figures to stderr and keeps none of them. To see whether a change made the cable tab slower or larger, somebody has to scroll through two terminals and match the lines by eye. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to print a later run's figures beside the kept ones, with the change and a mark where it is considerable. Plain file counts must work as today, and so must the printed report. A missing file name or a comparison file without figures should be refused before the long run starts.

The benchmark measures a good deal: wall times, the longest gap of the GUI thread, the longest batch of rows, the resident size per file. Each number goes straight into a `std::fprintf` to stderr and is then gone. A single run therefore tells what the cable tab costs today, but nothing in the program helps with the question that a benchmark usually exists for, namely whether it costs more than it did before a change.

The command line gives no way to ask for that either. The loop in `main` passes every argument to `std::atoi` and pushes the result into `counts`. With the arguments `1000 --save before.txt`, the present lines give `counts` the values 1000, 0 and 0, because neither of the last two texts starts with a number. The run would then go on to a folder of 0 files, where the resident size per file is divided by zero. With the new lines the same arguments give `counts` the single value 1000, and `before.txt` becomes the name of the file to write.

Options without any count have to work as well. Given only `--save before.txt`, the present loop fills `counts` with two zeros, so the default of 1000 and 10000 files does not apply. Once the option and its value are kept out of `counts`, the vector stays empty and the existing `counts.empty()` check supplies the defaults. Arguments other than the two options still go through `std::atoi` as before, so I do not become stricter about what counts as a number.

The central piece is a small class, `Figures`, that holds name and value pairs in the order of measurement. I let its `add` return the value it was given. A call can then stand inside the existing `std::fprintf` where `msSince(clock)` stood, and the number printed is the very number kept. The alternative is to parse the report's text afterwards, but that would tie the comparison to column widths and wording, and the report rounds most of its times to one decimal.

The gap line is written out four times in the same words, and the batch line twice. Since each of them now also has to keep two figures, I move them into `reportGap` and `reportBatch`, which use the same format strings. In those helpers I call `add` in statements of its own before printing. C++ does not fix the order in which function arguments are evaluated, so two `add` calls inside one `std::fprintf` could land in the file in either order, depending on the compiler. The two processor times of the own analysis are handled in the same way.

Names need some care because they are what joins two runs. Each one starts with the folder's size, such as `1000 files, `, or with the number of fibres, and ends with its unit. A user may give the same count twice to see the spread, and then every name of that folder would occur twice. `add` therefore appends ` (2)`, ` (3)` and so on to a name that is already taken. The second run of a size is thus compared with the second run of that size in the kept file, and no figure silently replaces another.

The file is plain text, one line per figure with the name, a tab and the value. It can be read, sorted and shortened by hand, and it needs no library. On reading, a line without a tab or without a number after it is skipped. That also covers a figure that was saved as not a number: the stream extraction fails on it and the line is ignored.

I use streams rather than `printf` and `strtod` for the file on purpose. A Qt application object takes over the user's locale for the C library, so `%f` may print a decimal comma on some machines. The standard streams keep the classic locale unless the program sets a global C++ one, which probably nothing here does. A file saved under one language setting is then read correctly under another.

For the comparison, less is better for every figure kept, be it milliseconds or KB, so one rule is enough to mark them. A figure is marked as worse or better when it differs by at least 1 unit and by more than a fifth of the earlier value. If a GUI gap goes from 12.0 ms to 30.0 ms, the difference is 18 and the change is +150.0 %, so the line ends in `worse`. If a sort goes from 0.30 ms to 0.60 ms, the change is +100.0 %, but the difference of 0.3 ms is below 1, so it gets no mark. Both limits are judgement calls about noise rather than measured values, and they stand as named constants so that they are easy to adjust.

The percentage is printed only when the earlier value is above zero. The resident size per file is a difference of two readings, so it can be zero or negative, and a percentage of such a value would mislead. Both values still appear in that case, and the mark still follows from the absolute difference.

The two runs need not cover the same folders. A figure without an earlier counterpart is printed with a dash in the earlier column. Earlier figures that this run did not measure are counted in one closing line. This makes it reasonable to keep a full run once and later check only 1000 files against it.

The moment of reading matters. I read the comparison file before the application object exists and before any folder is generated, so a mistyped name ends the program at once with status 2. An option at the end of the line without its file name does the same. Reading early also allows `--compare` and `--save` to name the same file, because the old figures are in memory before the new ones are written at the end.

A file that cannot be written at the end gives a message and status 1. The figures are not lost in that case, as the whole report is already on stderr. I deliberately do not let a worse figure change the exit status. Wall times depend on what else the machine is doing, and the benchmark already ends with 0 when it prints that its goal is NOT met. The comparison informs, and a person decides.

What should be pinned down is mostly the file handling: figures that are written and read back have the same names and values, a repeated name gets its suffix, and lines of another form are skipped. A run with `--save` followed by one with `--compare` on a small count exercises the rest. A run with plain counts should print the same lines as before, because the format strings keep their wording and only the source of their arguments changes. The timing itself gains only a string concatenation next to a clock reading, which is far below the 0.1 ms that the report shows.

@@ -1,5 +1,7 @@
 // Whole-cable tab on generated folders of 30 000-sample traces: wall time until every file is listed, the longest
 // the GUI thread went without handling its events meanwhile, and the resident size per listed file.
+// Arguments: the numbers of files (1000 and 10000 when none is given); --save FILE keeps the run's figures in a file,
+// --compare FILE prints them beside those kept from an earlier run.
 #include "SorBuilder.h"
 #include "SyntheticPair.h"
 #include "SyntheticTrace.h"
@@ -15,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,9 +135,117 @@
     }
 };
 
+// The figures of a run by name, in the order measured; of each, less is better. They are kept in a file of
+// "name<TAB>value" lines and set beside those of an earlier run, which says something only on the same machine.
+class Figures {
+public:
+    /// Keeps a figure and returns it, to be printed. A name already taken (a number of files given twice) gets
+    /// " (2)", " (3)" and so on, so that the runs stay apart.
+    double add(const std::string& name, double value)
+    {
+        std::string unique = name;
+        for (int run = 2; find(unique); ++run)
+            unique = name + " (" + std::to_string(run) + ")";
+        list.emplace_back(unique, value);
+        return value;
+    }
+
+    bool empty() const { return list.empty(); }
+
+    /// The figures in the file, none when it cannot be read; lines without a number after a tab are ignored.
+    static Figures read(const std::string& path)
+    {
+        Figures figures;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                continue;
+            std::istringstream number(line.substr(tab + 1));
+            double value = 0;
+            if (number >> value)
+                figures.list.emplace_back(line.substr(0, tab), value);
+        }
+        return figures;
+    }
+
+    /// False when the file cannot be written. By a stream, not printf: the application takes the user's locale,
+    /// which may write a decimal comma.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const auto& [name, value] : list)
+            out << name << '\t' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    /// Prints every figure beside the earlier one of its name, with the change; considerable changes are marked.
+    void printBeside(const Figures& earlier, const std::string& path) const
+    {
+        std::fprintf(stderr, "compared with %s:\n", path.c_str());
+        std::fprintf(stderr, "  %-68s%10s %10s %10s\n", "", "earlier", "now", "change");
+        size_t matched = 0;
+        for (const auto& [name, value] : list) {
+            const double* found = earlier.find(name);
+            if (!found) {
+                std::fprintf(stderr, "  %-68s%10s %10.2f\n", name.c_str(), "-", value);
+                continue;
+            }
+            ++matched;
+            const double before = *found;
+            const double change = value - before;
+            std::fprintf(stderr, "  %-68s%10.2f %10.2f", name.c_str(), before, value);
+            if (before > 0)
+                std::fprintf(stderr, " %+8.1f %%", 100 * change / before);
+            const bool marked
+                = std::abs(change) >= markedDifference && std::abs(change) > markedShare * std::abs(before);
+            std::fprintf(stderr, "%s\n", !marked ? "" : change > 0 ? "  worse" : "  better");
+        }
+        if (matched < earlier.list.size())
+            std::fprintf(stderr, "  earlier figures not measured in this run: %zu\n", earlier.list.size() - matched);
+    }
+
+private:
+    /// A change is marked from this difference on (ms or KB) when it is also more than this share of the earlier
+    /// figure; anything less is taken for noise.
+    static constexpr double markedDifference = 1;
+    static constexpr double markedShare = 0.2;
+
+    std::vector<std::pair<std::string, double>> list;
+
+    const double* find(const std::string& name) const
+    {
+        for (const auto& figure : list) {
+            if (figure.first == name)
+                return &figure.second;
+        }
+        return nullptr;
+    }
+};
+
+// The lines below a step's wall time, their figures kept under the step's name.
+void reportGap(Figures& figures, const std::string& step, const Gap& gap)
+{
+    figures.add(step + ", longest GUI gap (ms)", gap.wall);
+    figures.add(step + ", longest GUI gap, processor (ms)", gap.cpu);
+    std::fprintf(stderr, "    longest the GUI thread was busy meanwhile: %.1f ms, of it on the processor %5.1f ms\n",
+        gap.wall, gap.cpu);
+}
+
+void reportBatch(Figures& figures, const std::string& step, const BatchCost& batch)
+{
+    figures.add(step + ", longest batch (ms)", batch.wall);
+    figures.add(step + ", longest batch, processor (ms)", batch.cpu);
+    std::fprintf(stderr, "    longest batch of rows into the table: %.1f ms, of it on the processor %6.1f ms\n",
+        batch.wall, batch.cpu);
+}
+
 // A cable measured from both ends, 144 fibres x 2 directions x 2 wavelengths of 30 000 samples: the cable tab
 // switched to "Fibres", until every fibre is paired, analysed and judged.
-void fibres(MainWindow& window, const std::string& dir, unsigned count)
+void fibres(MainWindow& window, const std::string& dir, unsigned count, Figures& figures)
 {
     namespace fs = std::filesystem;
     int files = 0;
@@ -162,13 +275,15 @@
     std::fprintf(stderr, "%d files of %u fibres measured from both ends (page cache):\n", files, count);
     std::fprintf(stderr, "  \"Fibres\": switch to the last row judged                    %10.1f ms (%d rows)\n", wall,
         tab->fibres.model.rowCount());
-    std::fprintf(stderr, "    longest the GUI thread was busy meanwhile: %.1f ms, of it on the processor %5.1f ms\n",
-        gap.wall, gap.cpu);
+    const std::string prefix = std::to_string(count) + " fibres, ";
+    figures.add(prefix + "switch to Fibres (ms)", wall);
+    reportGap(figures, prefix + "switch to Fibres", gap);
     analysis::Thresholds strict;
     strict.maxSpliceLoss = 0.1;
     clock.restart();
     tab->setThresholds(strict);
-    std::fprintf(stderr, "  new thresholds, every fibre judged again                  %10.1f ms\n", msSince(clock));
+    std::fprintf(stderr, "  new thresholds, every fibre judged again                  %10.1f ms\n",
+        figures.add(prefix + "new thresholds (ms)", msSince(clock)));
     std::fprintf(stderr, "goal, the GUI thread never busy 50 ms or more: %.1f ms, %s\n", std::max(gap.wall, 0.0),
         gap.wall < 50 ? "met" : "NOT met");
     window.tabs.closePlotTab(window.tabs.indexOf(tab));
@@ -180,8 +295,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    std::string saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (argument == "--save" ? saveTo : compareWith) = argv[++i];
+    }
+    // Read before the run: a wrong name shows at once, and --save may name the same file.
+    Figures earlier;
+    if (!compareWith.empty()) {
+        earlier = Figures::read(compareWith);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", compareWith.c_str());
+            return 2;
+        }
+    }
+    Figures figures;
     if (counts.empty())
         counts = { 1000, 10000 };
     int qtArgc = 1;
@@ -215,6 +351,7 @@
     };
     for (const int files : counts) {
         const std::string dir = root + "/" + std::to_string(files);
+        const std::string prefix = std::to_string(files) + " files, ";
         QElapsedTimer clock;
         clock.start();
         generate(dir, files, 30000, true);
@@ -227,39 +364,37 @@
         CableTab* tab = scan(dir, &gap);
         double wall = msSince(clock);
         const double after = residentMiB();
-        std::fprintf(stderr, "  from the disk: Open Folder to the last row                %10.1f ms\n", wall);
-        std::fprintf(stderr,
-            "    longest the GUI thread was busy meanwhile: %.1f ms, of it on the processor %5.1f ms\n", gap.wall,
-            gap.cpu);
-        std::fprintf(stderr, "    longest batch of rows into the table: %.1f ms, of it on the processor %6.1f ms\n",
-            batch.wall, batch.cpu);
+        std::fprintf(stderr, "  from the disk: Open Folder to the last row                %10.1f ms\n",
+            figures.add(prefix + "from the disk (ms)", wall));
+        reportGap(figures, prefix + "from the disk", gap);
+        reportBatch(figures, prefix + "from the disk", batch);
         std::fprintf(stderr, "    resident size %.1f MiB before, %.1f MiB after: per file %7.2f KB\n", before, after,
-            (after - before) * 1024 / files);
+            figures.add(prefix + "resident size per file (KB)", (after - before) * 1024 / files));
         clock.restart();
         CableTab* cached = scan(dir, &gap, true);
         wall = msSince(clock);
-        std::fprintf(stderr, "  again, from the page cache, sorted by total loss          %10.1f ms\n", wall);
-        std::fprintf(stderr,
-            "    longest the GUI thread was busy meanwhile: %.1f ms, of it on the processor %5.1f ms\n", gap.wall,
-            gap.cpu);
-        std::fprintf(stderr, "    longest batch of rows into the table: %.1f ms, of it on the processor %6.1f ms\n",
-            batch.wall, batch.cpu);
+        std::fprintf(stderr, "  again, from the page cache, sorted by total loss          %10.1f ms\n",
+            figures.add(prefix + "from the page cache (ms)", wall));
+        reportGap(figures, prefix + "from the page cache", gap);
+        reportBatch(figures, prefix + "from the page cache", batch);
         window.tabs.closePlotTab(window.tabs.indexOf(cached));
 
         clock.restart();
         tab->table.sortByColumn(static_cast<int>(analysis::Column::TotalLoss), Qt::DescendingOrder);
-        std::fprintf(stderr, "  sort by total loss                                        %10.1f ms\n", msSince(clock));
+        std::fprintf(stderr, "  sort by total loss                                        %10.1f ms\n",
+            figures.add(prefix + "sort by total loss (ms)", msSince(clock)));
         clock.restart();
         tab->filterEdit.setText(QStringLiteral("F009"));
         std::fprintf(stderr, "  filter \"F009\" (%5d rows shown)                         %10.1f ms\n",
-            tab->proxy.rowCount(), msSince(clock));
+            tab->proxy.rowCount(), figures.add(prefix + "filter (ms)", msSince(clock)));
         tab->filterEdit.clear();
         analysis::Thresholds strict;
         strict.maxSpliceLoss = 0.1;
         clock.restart();
         tab->setThresholds(strict);
         QCoreApplication::processEvents();
-        std::fprintf(stderr, "  new thresholds, every row judged again                    %10.1f ms\n", msSince(clock));
+        std::fprintf(stderr, "  new thresholds, every row judged again                    %10.1f ms\n",
+            figures.add(prefix + "new thresholds (ms)", msSince(clock)));
         // Every file read again and judged by the program's own analysis of its trace. The readers run at a lower
         // priority than the GUI thread: on a busy machine the wall time is the other programs' too, hence the
         // processor time of all threads beside it.
@@ -269,12 +404,13 @@
         tab->setOwnAnalysis(true);
         gap = runUntil([&] { return !tab->scan.isRunning(); });
         std::fprintf(stderr, "  own analysis: every file read, analysed and judged again %10.1f ms (%d rows)\n",
-            msSince(clock), tab->model.rowCount());
-        std::fprintf(stderr, "    processor time of all threads: %.1f ms, of the GUI thread %.1f ms\n",
-            processCpuMs() - cpuBefore, threadCpuMs() - guiBefore);
-        std::fprintf(stderr,
-            "    longest the GUI thread was busy meanwhile: %.1f ms, of it on the processor %5.1f ms\n", gap.wall,
-            gap.cpu);
+            figures.add(prefix + "own analysis (ms)", msSince(clock)), tab->model.rowCount());
+        const double allCpu
+            = figures.add(prefix + "own analysis, processor time of all threads (ms)", processCpuMs() - cpuBefore);
+        const double guiCpu
+            = figures.add(prefix + "own analysis, processor time of the GUI thread (ms)", threadCpuMs() - guiBefore);
+        std::fprintf(stderr, "    processor time of all threads: %.1f ms, of the GUI thread %.1f ms\n", allCpu, guiCpu);
+        reportGap(figures, prefix + "own analysis", gap);
 
         // Closing during a scan: the files in progress end first.
         window.tabs._addCableTab(QString::fromStdString(dir));
@@ -282,11 +418,18 @@
         runUntil([&] { return again->scan.total() > 0 && again->model.rowCount() > 0; });
         clock.restart();
         window.tabs.closePlotTab(window.tabs.currentIndex());
-        std::fprintf(stderr, "  close a tab mid-scan                                      %10.1f ms\n", msSince(clock));
+        std::fprintf(stderr, "  close a tab mid-scan                                      %10.1f ms\n",
+            figures.add(prefix + "close a tab mid-scan (ms)", msSince(clock)));
         window.tabs.closePlotTab(window.tabs.indexOf(tab));
         std::filesystem::remove_all(dir);
     }
-    fibres(window, root + "/fibres", 144);
+    fibres(window, root + "/fibres", 144, figures);
     std::filesystem::remove_all(root);
+    if (!compareWith.empty())
+        figures.printBeside(earlier, compareWith);
+    if (!saveTo.empty() && !figures.write(saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
